`DvdFolder::make` builds the dvdauthor XML piece by piece while it also writes the MPEG files. The stream declarations stand before the title loop, the chapter entries sit inside it next to the encoding, and the closing tags follow it. Nobody can read the document as a whole, and a change to its layout means picking through unrelated steps. Please separate describing the disc from producing its title files, so that the XML is put together in one place. The XML text, the title files, the errors and the result for callers must stay the same.

`make` currently interleaves two jobs. It opens the XML with the `dvdauthor`, `vmgm`, `titleset` and `titles` elements and appends the video, audio and subpicture declarations. Then it enters a loop that calls `mediagen::writeDiscVideo` and appends a `pgc` element for the same title. The closing tags come after the loop. The document is therefore spread over three stretches of `make`, and the middle one is mixed with encoding work that can fail and return early.

The cause is that `xml` is a running local variable which must exist before the first title is encoded, although nothing in the encoding reads it. The only thing the two jobs share is the path of each MPEG file: `writeDiscVideo` writes to it and the `vob` element names it. Once those paths are collected in a list, the whole text can be built after the loop from the layout, the destination and the list. The `pgc` element does not depend on anything that `writeDiscVideo` returns, so building it later is safe.

I will put the document into a function in the anonymous namespace, `authorXml`, which takes the layout, the destination folder and the list of files and returns the complete text. `DvdFolder::Layout` is a public nested type, so a free function can use it without any change to the header. `chapterList` already sits in the same namespace, so the new function belongs right after it. What remains in `make` is a loop that names a file, writes it and remembers its path, followed by a single call that produces `xml`.

I considered moving only the stream declarations out, but then the opening tags, the titles and the closing tags would still be scattered through `make`. Moving the title loop out whole would carry the encoding and its error path into a function that should only produce text. Replacing the string building with an XML writer class would probably change whitespace or attribute formatting, which is a different task from this one. Keeping the existing literals and `arg` calls makes it easy to check that the text is identical.

Take a wide layout with the languages "en" and "fr" and a subtitle. Today the text gets a `video` element with aspect "16:9" and widescreen "nopanscan", then `audio` elements for "en" and "fr", then a `subpicture` element for "en". The new function emits the same elements in the same order. For a layout with `wide` false, no languages and a subtitle, both forms give aspect "4:3" without a widescreen attribute, no `audio` element, and a `subpicture` element that falls back to "en".

The title entries need the same care. A title with an empty `chapterStarts` still has to pass a list holding 0.0 to `chapterList`, so that fallback and its comment move along with the `pgc` element. The files are named title1.mpg, title2.mpg and so on, and the list is filled in title order, so entry `i` belongs to title `i`. If `writeDiscVideo` fails, `make` still returns false at once with the error that call has set, and the list is dropped before any XML is built. Escaping of the destination and file paths moves into the function too, so `make` hands over plain paths.

Two comments need attention. The one on the shared `DiscVideo` settings speaks of the titleset "below", which will no longer be true, and the one on `VIDEO_FORMAT` refers to the "pal" above, which will now be in another function. Both should name `authorXml`, because the second marks a real coupling: the format in the environment has to agree with the one in the document.

The benchmark program passes the result of `standard()` to `make` and checks the returned bool, and it needs no change. A useful test would put a substitute `dvdauthor` on the search path that keeps a copy of the XML it receives, and compare that text for a wide layout, a 4:3 layout without languages, and a title without chapter marks. It should also pin down that the `vob` elements follow the order of the titles.

@@ -54,6 +54,32 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The XML file dvdauthor works from: one titleset with the streams of layout, in which title i
+// plays files[i]. dvdauthor writes the disc to the folder dest.
+QString authorXml(const DvdFolder::Layout& layout, const QString& dest, const QStringList& files)
+{
+    QString xml = QStringLiteral("<dvdauthor dest=\"%1\">\n <vmgm/>\n <titleset>\n  <titles>\n")
+                      .arg(dest.toHtmlEscaped());
+    xml += QStringLiteral("   <video format=\"pal\" aspect=\"%1\"%2/>\n")
+               .arg(layout.wide ? QStringLiteral("16:9") : QStringLiteral("4:3"),
+                    layout.wide ? QStringLiteral(" widescreen=\"nopanscan\"") : QString());
+    for (const QString& language : layout.audioLanguages)
+        xml += QStringLiteral("   <audio lang=\"%1\"/>\n").arg(language);
+    if (layout.subtitle)
+        xml +=
+            QStringLiteral("   <subpicture lang=\"%1\"/>\n").arg(layout.audioLanguages.value(0, QStringLiteral("en")));
+    for (int i = 0; i < layout.titles.size(); ++i) {
+        // A title without marks gets one chapter at 0, which keeps the chapters attribute from
+        // being empty.
+        const QList<double>& marks = layout.titles.at(i).chapterStarts;
+        const QList<double> starts = marks.isEmpty() ? QList<double> {0.0} : marks;
+        xml += QStringLiteral("   <pgc>\n    <vob file=\"%1\" chapters=\"%2\"/>\n   </pgc>\n")
+                   .arg(files.at(i).toHtmlEscaped(), chapterList(starts));
+    }
+    xml += QStringLiteral("  </titles>\n </titleset>\n</dvdauthor>\n");
+    return xml;
+}
+
 }  // namespace
 
 // The chapters of the second title last 1.6, 0.4 and 2 seconds. wide keeps its default, so the
@@ -82,35 +108,21 @@
     if (!work.isValid())
         return fail(error, QStringLiteral("cannot make a work folder in %1").arg(root));
 
-    // One setting serves every title, because the titleset below declares its streams once for all
-    // of them.
+    // One setting serves every title, because the titleset in authorXml declares its streams once
+    // for all of them.
     mediagen::DiscVideo video;
     video.wide = layout.wide;
     video.subtitle = layout.subtitle;
     for (const QString& language : layout.audioLanguages)
         video.audioLanguages.append(longLanguage(language));
-    QString xml = QStringLiteral("<dvdauthor dest=\"%1\">\n <vmgm/>\n <titleset>\n  <titles>\n")
-                      .arg(work.filePath(QStringLiteral("disc")).toHtmlEscaped());
-    xml += QStringLiteral("   <video format=\"pal\" aspect=\"%1\"%2/>\n")
-               .arg(layout.wide ? QStringLiteral("16:9") : QStringLiteral("4:3"),
-                    layout.wide ? QStringLiteral(" widescreen=\"nopanscan\"") : QString());
-    for (const QString& language : layout.audioLanguages)
-        xml += QStringLiteral("   <audio lang=\"%1\"/>\n").arg(language);
-    if (layout.subtitle)
-        xml +=
-            QStringLiteral("   <subpicture lang=\"%1\"/>\n").arg(layout.audioLanguages.value(0, QStringLiteral("en")));
+    QStringList files;
     for (int i = 0; i < layout.titles.size(); ++i) {
-        const Title& title = layout.titles.at(i);
         const QString mpg = work.filePath(QStringLiteral("title%1.mpg").arg(i + 1));
-        if (!mediagen::writeDiscVideo(mpg, title.durationMs, video, error))
+        if (!mediagen::writeDiscVideo(mpg, layout.titles.at(i).durationMs, video, error))
             return false;
-        // A title without marks gets one chapter at 0, which keeps the chapters attribute from
-        // being empty.
-        const QList<double> starts = title.chapterStarts.isEmpty() ? QList<double> {0.0} : title.chapterStarts;
-        xml += QStringLiteral("   <pgc>\n    <vob file=\"%1\" chapters=\"%2\"/>\n   </pgc>\n")
-                   .arg(mpg.toHtmlEscaped(), chapterList(starts));
+        files << mpg;
     }
-    xml += QStringLiteral("  </titles>\n </titleset>\n</dvdauthor>\n");
+    const QString xml = authorXml(layout, work.filePath(QStringLiteral("disc")), files);
     const QString xmlPath = work.filePath(QStringLiteral("dvd.xml"));
     QFile xmlFile(xmlPath);
     if (!xmlFile.open(QIODevice::WriteOnly) || xmlFile.write(xml.toUtf8()) < 0)
@@ -124,7 +136,7 @@
     author.setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The empty vmgm element names no format, so dvdauthor takes its default from here; it has to
-    // agree with the "pal" above.
+    // agree with the "pal" in authorXml.
     environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
     author.setProcessEnvironment(environment);
     author.start(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), xmlPath});
